The Find dialog's latitude, longitude and identifier facts are specified twice, once where their labels are built and again where a picked row fills them in. Each fact should be described in one place, so the two cannot drift apart. The dialog must look and behave as before.

The constructor builds the facts grid from a local array, `rows`, that pairs a caption with a control id: "L" with `kFindLatitude`, "Lo" with `kFindLongitude` and "ID" with `kFindIdent`. `OnRowChanged` then has three near-identical statements, each looking up a label by one of those ids and writing the matching text from `m_logic` into it. The link between an id and its accessor therefore exists only in the handler, and the link between an id and its caption only in the constructor. If a fact is given a statement in the handler but no entry in `rows`, `findChild` returns null and the `setText` call dereferences it. In the opposite case, the value label simply stays blank.

I put the caption, the id and the `CFindDlg` accessor together in one constant table, `kFacts`, and let both functions loop over it. A small helper that wraps `findChild` and `setText` would shorten the handler, but the ids would still be listed in two places, and that is the real weakness. Storing the label pointers as members would need a change to the class declaration. The three accessors share one signature, returning `const std::string&` from a const member function, so a plain member function pointer is enough.

The table keeps the constructor's order, so the grid rows stay where they are. The handler now writes latitude, longitude and identifier, whereas today it writes the identifier first. That makes no difference, because each write goes to its own label and none of them feeds another. The loop has to stay after the search text is handled, where the three statements are now.

For a picked airport whose `ShownIdent()` is "KSEA", the present code puts "KSEA" into the label with id 1217, and the loop does the same through its third entry. Latitude still goes to 1214 and longitude to 1215. A test should pick a row and compare all three labels with the logic's values, since swapped accessors in the table would still compile.

@@ -45,6 +45,19 @@
   kFindIdent = 1217,
 };
 constexpr int kFindResource = 136;
+
+// One line of the facts beside the list: caption, id of the value label, and the logic's text.
+struct Fact {
+  const char* caption;
+  int id;
+  const std::string& (CFindDlg::*shown)() const;
+};
+// From top to bottom.
+constexpr Fact kFacts[] = {
+    {"L", kFindLatitude, &CFindDlg::ShownLatitude},
+    {"Lo", kFindLongitude, &CFindDlg::ShownLongitude},
+    {"ID", kFindIdent, &CFindDlg::ShownIdent},
+};
 
 QColor ToQColor(platform::Colour c) { return QColor(c.r, c.g, c.b); }
 
@@ -147,10 +160,8 @@
   auto* sort = WithId(new QCheckBox(tr("Sort by ID")), kFindSortById);
 
   auto* facts = new QGridLayout;
-  const std::tuple<const char*, int> rows[] = {
-      {"L", kFindLatitude}, {"Lo", kFindLongitude}, {"ID", kFindIdent}};
   int row = 0;
-  for (const auto& [text, id] : rows) {
+  for (const auto& [text, id, shown] : kFacts) {
     facts->addWidget(new QLabel(tr(text)), row, 0);
     auto* value = WithId(new QLabel, id);
     // Reserves room for a full coordinate, so the column does not change width as rows are picked.
@@ -236,9 +247,8 @@
     m_logic.OnSearchTextChanged(m_logic.SearchText());  // the change Qt does not signal
   else
     m_edit->setText(text);
-  findChild<QLabel*>(ControlName(kFindIdent))->setText(FromCp1252(m_logic.ShownIdent()));
-  findChild<QLabel*>(ControlName(kFindLatitude))->setText(FromCp1252(m_logic.ShownLatitude()));
-  findChild<QLabel*>(ControlName(kFindLongitude))->setText(FromCp1252(m_logic.ShownLongitude()));
+  for (const Fact& fact : kFacts)
+    findChild<QLabel*>(ControlName(fact.id))->setText(FromCp1252((m_logic.*fact.shown)()));
   const FacilityRef& record = m_logic.Items()[static_cast<std::size_t>(row)].record;
   if (const auto* airport = std::get_if<const scenery::AirportRecord*>(&record))
     m_plan->SetAirport(*airport);
